Most tests of the command-file devices build a `CDeviceGenericEasy`; the serial `CDeviceGenericCOM` shares that behaviour but is hardly exercised. Driver creation, identity handling, the bar, the driver settings file and the properties dialog should be checked for both classes, so that a later change to the serial class cannot break them unseen.

The bar test and the identity test also each cover several behaviours in one body, so an early stop hides the rest. A failure there should tell which class and which behaviour broke. Keep the present checks, and pin down more firmly what a hidden bar and unknown bar indexes do.

The tests concerned construct their device by naming a class, and the class is almost always `CDeviceGenericEasy`. The driver-class test, the outside-the-list test and the closed-host test declare `CDeviceGenericEasy device(0, "Scalar.xml")`, while the bar, round-trip and dialog tests call `Listed<CDeviceGenericEasy>()`. In these places `CDeviceGenericCOM` appears once, as the `serial` device in the second half of the identity test.

From the class declarations I know that `CDeviceGenericCOM` derives from `CDeviceGenericEasy` and adds nothing but two constructors. So the shared behaviour holds for it today, and that is why the same expectations can be applied to it. But it holds by inheritance alone. If someone gives the serial class an override or another bar class in its constructor, nearly all of the tests above still pass, because they never make that class.

The natural answer is a parameterized fixture. `CommandFileDeviceTest` derives from `GenericDeviceTest` and takes the class id, "EASY" or "COM", as its parameter. The converted tests ask the fixture for a device and no longer name a class. The id also becomes the suffix of the test name, so a failure says which class it belongs to without any `SCOPED_TRACE`.

I considered a typed suite, since the difference is a type. In a typed test the fixture is a dependent base, so each use of `m_app`, `m_dialogs`, `lastBar` and the rest needs `this->`, which would touch many lines for no gain. A loop over both classes inside each body is the other option, and the file does loop over cases elsewhere. But an `ASSERT_` that fails for the first class would then end the test before the second class runs, and both classes would share one recorded environment. With a parameter, each class gets a fresh fixture.

I use a string and not a struct with a factory pointer, because the test framework prints a string parameter legibly. A struct without a printer comes out as raw bytes, including the pointer values. The two helpers then compare the parameter with "COM" and make the matching class; both return the common base type, `CDeviceGenericEasy`.

The helpers follow the two ways the tests hold a device. `Unlisted` returns a `unique_ptr`, because the test owns such a device, and its command file defaults to an empty name for the device that is to have no driver. `ListedDevice` returns a plain pointer, because the device list owns the object. In the converted bodies I bind a reference called `device` to the owned object, so the checks that follow read as they do now.

A parameterized suite has one weak point: if the helper always made the same class, all tests would still pass, twice. `TheParameterNamesTheClassMade` closes that. For the parameter "COM" it expects "COM" from `GetDeviceIDString` on both an unlisted and a listed device. The present line `CDeviceGenericEasy device(0, "Scalar.xml")` gives "EASY" whatever I want to test; `Unlisted("Scalar.xml")` gives a device whose id is "COM" under that parameter and "EASY" under the other.

The identity test needs to be split before it can be parameterized. Its second half ties the serial device to "Splicer.xml", which mixes two questions: which device class it is, and which driver it holds. Whether the descriptor applies depends on the driver. So the serial-driver case becomes its own test and runs for both device classes, and the case without a driver becomes a third. In that last one I also check that `GetDriver()` is still null after `SetIdentity`, since the call answers 0 there and the result alone says little.

The bar test has the same problem on a larger scale. It goes through the missing main frame, the bar's creation, the indexes, the notices, deactivation and finally the splicer's own bar. If `CreateBars` fails at its `ASSERT_EQ`, nothing after it is checked. I separate these into tests of their own. The splicer part stays a plain `TEST_F`, because it concerns a third class and would otherwise run twice with the same content.

Most of the bar tests need a frame and a bar first, so `MakeBar` does both. It clears `lastBar` before calling `CreateBars` and returns null when the call does not answer 0 or when the factory was never reached. One `ASSERT_NE` at the caller therefore keeps both of today's assertions. I do not assert inside the helper, because the `ASSERT_` macros only work in functions that return void.

The notice check can be sharper at no cost. Today the test sends `NotifyBars(1, 2, 3)` both while the bar is hidden and after it is shown, then expects the single entry "1,2,3". A device that delivered the held notice and lost the new one would produce that same list. With 4, 5, 6 sent to the hidden bar, such a device would leave "4,5,6" and fail, while the correct one leaves "1,2,3". I also hide the bar again and send 7, 8, 9, which must leave the list as it is.

For the indexes, the present test tries `ShowBar(3, 1)` only, and only while the bar is hidden. The declared contract is that indexes other than 0, -1 and -2 do nothing and answer 0. So I try 1, 3 and -3 on a hidden bar, which must stay hidden, and then ask the same indexes to hide a shown bar, which must stay shown with an unchanged refresh count. -3 and 1 are the useful values here, because they sit just outside the accepted range on either side.

Deactivation gets one firmer expectation as well. The device in that test has no command file and so no driver, and `Deactivate` is declared to answer -1 in that case while still hiding the bar. The present test ignores the result; the new one expects -1 and a hidden bar, after first asserting that the bar was shown, so that the last check cannot pass trivially.

The remaining conversions are small: the round trip, the outside-the-list test, the dialog test and the closed-host test change only how they obtain their devices. The driver file name in the round trip is built from the settings section, which contains no class id, so I expect the same name for both classes. The visible effect is on test names: the converted tests now belong to the parameterized suite with an "EASY" or "COM" suffix, and the old bar test is replaced by several. Any fixed filter in the build that uses the old names probably does not exist, but it has to be checked.

@@ -11,10 +11,45 @@
 namespace travo::test {
 namespace {
 
+// The tests of what the two command-file classes share. The parameter is the id of the class the
+// test runs for, so the name of a failed test tells the class.
+class CommandFileDeviceTest : public GenericDeviceTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A device the test owns; it stands in no device list.
+  std::unique_ptr<CDeviceGenericEasy> Unlisted(const std::string& commandFile = {}) const {
+    if (GetParam() == "COM") return std::make_unique<CDeviceGenericCOM>(0, commandFile);
+    return std::make_unique<CDeviceGenericEasy>(0, commandFile);
+  }
+
+  // A device that belongs to the device list, so the test holds a plain pointer and does not
+  // delete it.
+  CDeviceGenericEasy* ListedDevice() {
+    if (GetParam() == "COM") return Listed<CDeviceGenericCOM>();
+    return Listed<CDeviceGenericEasy>();
+  }
+
+  // Gives the application its main frame and has the device make its bar. Null when CreateBars
+  // fails or never reaches the fixture's factory, which sets lastBar whenever it makes a holder.
+  RecordingBarHolder* MakeBar(CDeviceGenericEasy& device) {
+    m_app.SetHasMainFrame(true);
+    lastBar = nullptr;
+    return device.CreateBars(nullptr) == 0 ? lastBar : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandFileClasses, CommandFileDeviceTest, ::testing::Values("EASY", "COM"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Without this, a fixture that always made the same class would go unnoticed.
+TEST_P(CommandFileDeviceTest, TheParameterNamesTheClassMade) {
+  EXPECT_EQ(Unlisted()->GetDeviceIDString(), GetParam());
+  EXPECT_EQ(ListedDevice()->GetDeviceIDString(), GetParam());
+}
+
 // Each row calls CreateDriver twice on one device: first with "Scalar.xml", then with the row's
 // file. A row without a driver class therefore also proves that a failed call drops the driver
 // already held instead of leaving it in place.
-TEST_F(GenericDeviceTest, TheCommandFileNamesTheDriverClass) {
+TEST_P(CommandFileDeviceTest, TheCommandFileNamesTheDriverClass) {
   struct Case {
     const char* commandFile;
     const char* driverClass;  // null: no driver
@@ -32,7 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandFile);
     // Every device starts with a driver, which CreateDriver replaces.
-    CDeviceGenericEasy device(0, "Scalar.xml");
+    const auto owned = Unlisted("Scalar.xml");
+    CDeviceGenericEasy& device = *owned;
     // Asserted, since a null driver after the second call shows a replacement only if there was a
     // driver to lose.
     ASSERT_EQ(device.CreateDriver(), 0);
@@ -118,8 +154,9 @@
   EXPECT_FALSE(device.IsActive());
 }
 
-TEST_F(GenericDeviceTest, IdentityGoesToTheDriver) {
-  CDeviceGenericEasy device(0, "Scalar.xml");
+TEST_P(CommandFileDeviceTest, IdentityGoesToTheDriver) {
+  const auto owned = Unlisted("Scalar.xml");
+  CDeviceGenericEasy& device = *owned;
   ASSERT_EQ(device.CreateDriver(), 0);
   EXPECT_EQ(device.SetIdentity("GPIB0::7::INSTR", "ACME,PM-9,SN1", "Head 2"), 0);
   auto* driver = DynamicDowncast<CDriverScalarGeneric>(device.GetDriver());
@@ -133,48 +170,65 @@
   // matches and address 8 does not.
   EXPECT_TRUE(device.MatchesDescriptor("GPIB0::7::INSTR"));
   EXPECT_FALSE(device.MatchesDescriptor("GPIB0::8::INSTR"));
-
-  // A serial driver has no VISA descriptor; without a driver nothing is set.
-  CDeviceGenericCOM serial(0, "Splicer.xml");
-  ASSERT_EQ(serial.CreateDriver(), 0);
+}
+
+// A serial driver has no VISA descriptor. The driver decides this and not the device, so it holds
+// for both classes.
+TEST_P(CommandFileDeviceTest, ASerialDriverTakesTheIdentityWithoutTheDescriptor) {
+  const auto owned = Unlisted("Splicer.xml");
+  CDeviceGenericEasy& device = *owned;
+  ASSERT_EQ(device.CreateDriver(), 0);
   // The descriptor does not apply to a serial driver, but that is no error: the call still answers
   // 0 and the identification text is stored.
-  EXPECT_EQ(serial.SetIdentity("GPIB0::7::INSTR", "FSM", ""), 0);
-  EXPECT_EQ(serial.GetDriver()->GetProperties().GetStringEx("IDN", ""), "FSM");
-  EXPECT_FALSE(serial.MatchesDescriptor("GPIB0::7::INSTR"));
-  CDeviceGenericEasy bare;
-  EXPECT_EQ(bare.SetIdentity("GPIB0::7::INSTR", "X", "Y"), 0);
-  EXPECT_FALSE(bare.MatchesDescriptor("GPIB0::7::INSTR"));
-}
-
-TEST_F(GenericDeviceTest, TheBarIsMadeByClassAndShownForItsIndexes) {
-  // The device belongs to the device list, so the test holds a plain pointer and does not delete
-  // it.
-  auto* device = Listed<CDeviceGenericEasy>();
+  EXPECT_EQ(device.SetIdentity("GPIB0::7::INSTR", "FSM", ""), 0);
+  EXPECT_EQ(device.GetDriver()->GetProperties().GetStringEx("IDN", ""), "FSM");
+  EXPECT_FALSE(device.MatchesDescriptor("GPIB0::7::INSTR"));
+}
+
+TEST_P(CommandFileDeviceTest, WithoutADriverNoIdentityIsSet) {
+  const auto bare = Unlisted();
+  EXPECT_EQ(bare->SetIdentity("GPIB0::7::INSTR", "X", "Y"), 0);
+  // The 0 above does not come from a driver made on the way.
+  EXPECT_EQ(bare->GetDriver(), nullptr);
+  EXPECT_FALSE(bare->MatchesDescriptor("GPIB0::7::INSTR"));
+}
+
+TEST_P(CommandFileDeviceTest, TheBarWaitsForTheMainFrame) {
+  auto* device = ListedDevice();
   // No main frame: no bar, nothing shown.
   EXPECT_EQ(device->CreateBars(nullptr), -1);
   EXPECT_EQ(device->ShowBar(0, 1), -1);
   EXPECT_EQ(device->GetBar(0), nullptr);
 
-  m_app.SetHasMainFrame(true);
-  ASSERT_EQ(device->CreateBars(nullptr), 0);
-  // The fixture's factory sets lastBar whenever it makes a holder, so null here would mean that
-  // CreateBars never reached the factory.
-  ASSERT_NE(lastBar, nullptr);
-  // Keeps hold of the first bar, because lastBar moves on to the splicer's when that device makes
-  // its own.
-  RecordingBarHolder& bar = *lastBar;
+  // The refusal is not final: once the frame is there, the same device makes its bar.
+  RecordingBarHolder* made = MakeBar(*device);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(device->GetBar(0), &made->Bar());
+}
+
+TEST_P(CommandFileDeviceTest, TheBarIsMadeByItsClassName) {
+  auto* device = ListedDevice();
+  RecordingBarHolder* made = MakeBar(*device);
+  ASSERT_NE(made, nullptr);
+  RecordingBarHolder& bar = *made;
   EXPECT_EQ(bar.Bar().GetCaption(), "Instrument");
   EXPECT_EQ(bar.Bar().GetClassName(), "CDeviceGenericEasyBar");
   EXPECT_EQ(bar.Bar().GetCommandTarget(), device->GetTargetName());
   EXPECT_FALSE(bar.IsShown());
   EXPECT_EQ(device->GetBar(5), &bar.Bar());
-
+}
+
+TEST_P(CommandFileDeviceTest, TheBarIsShownForItsIndexes) {
+  auto* device = ListedDevice();
+  RecordingBarHolder* made = MakeBar(*device);
+  ASSERT_NE(made, nullptr);
+  RecordingBarHolder& bar = *made;
   // An index other than 0, -1 and -2 is accepted with 0 but shows nothing.
-  EXPECT_EQ(device->ShowBar(3, 1), 0);
-  EXPECT_FALSE(bar.IsShown());
-  device->NotifyBars(1, 2, 3);
-  EXPECT_TRUE(bar.Recorded().Updates().empty());  // hidden bars are not told
+  for (int index : {1, 3, -3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(device->ShowBar(index, 1), 0);
+    EXPECT_FALSE(bar.IsShown());
+  }
   for (int index : {0, -1, -2}) {
     SCOPED_TRACE(index);
     // Taken anew in each pass because the counter keeps growing: showing must add exactly one
@@ -187,24 +241,60 @@
     EXPECT_FALSE(bar.IsShown());
     EXPECT_EQ(bar.Recorded().RefreshCount(), refreshes + 1);
   }
+  // Nor does another index hide or refresh a bar that is shown.
+  EXPECT_EQ(device->ShowBar(0, 1), 0);
+  const int refreshes = bar.Recorded().RefreshCount();
+  for (int index : {1, 3, -3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(device->ShowBar(index, 0), 0);
+    EXPECT_TRUE(bar.IsShown());
+  }
+  EXPECT_EQ(bar.Recorded().RefreshCount(), refreshes);
+}
+
+// Each notice has numbers of its own, so the list tells which of them arrived.
+TEST_P(CommandFileDeviceTest, OnlyAShownBarIsNotified) {
+  auto* device = ListedDevice();
+  RecordingBarHolder* made = MakeBar(*device);
+  ASSERT_NE(made, nullptr);
+  RecordingBarHolder& bar = *made;
+  device->NotifyBars(4, 5, 6);
+  EXPECT_TRUE(bar.Recorded().Updates().empty());  // hidden bars are not told
   device->ShowBar(0, 1);
   device->NotifyBars(1, 2, 3);
   // A single entry also proves that the notice sent while the bar was hidden was dropped and not
   // kept for later.
   EXPECT_EQ(bar.Recorded().Updates(), (std::vector<std::string>{"1,2,3"}));
-  device->Deactivate();
-  EXPECT_FALSE(bar.IsShown());
-
-  // The splicer makes its own bar class under the same title.
+  // A bar hidden again is no longer told.
+  device->ShowBar(0, 0);
+  device->NotifyBars(7, 8, 9);
+  EXPECT_EQ(bar.Recorded().Updates(), (std::vector<std::string>{"1,2,3"}));
+}
+
+TEST_P(CommandFileDeviceTest, DeactivationHidesTheBar) {
+  auto* device = ListedDevice();
+  RecordingBarHolder* made = MakeBar(*device);
+  ASSERT_NE(made, nullptr);
+  device->ShowBar(0, 1);
+  ASSERT_TRUE(made->IsShown());
+  // The device has no driver, hence the -1; the bar is hidden all the same.
+  EXPECT_EQ(device->Deactivate(), -1);
+  EXPECT_FALSE(made->IsShown());
+}
+
+// The splicer makes its own bar class under the same title.
+TEST_F(GenericDeviceTest, TheSplicerMakesItsOwnBar) {
+  m_app.SetHasMainFrame(true);
   auto* splicer = Listed<CDeviceFujikuraSplicer>();
   ASSERT_EQ(splicer->CreateBars(nullptr), 0);
+  ASSERT_NE(lastBar, nullptr);
   EXPECT_EQ(lastBar->Bar().GetClassName(), "CDeviceFujikuraSplicerBar");
   EXPECT_EQ(lastBar->Bar().GetCaption(), "Instrument");
   EXPECT_EQ(splicer->GetBar(2), &lastBar->Bar());
 }
 
-TEST_F(GenericDeviceTest, TheDriversPropertiesRoundTripThroughTheirFile) {
-  auto* device = Listed<CDeviceGenericEasy>();
+TEST_P(CommandFileDeviceTest, TheDriversPropertiesRoundTripThroughTheirFile) {
+  auto* device = ListedDevice();
   device->SetCommandFileName("Scalar.xml");
   ASSERT_EQ(device->CreateDriver(), 0);
   // The name is the settings section with "\" turned into "_", then "Prop.cfg": section
@@ -241,8 +331,9 @@
   EXPECT_EQ(device->GetDriver()->GetProperties().GetStringEx("VisaDescriptor", "none"), "GPIB0::20::INSTR");
 }
 
-TEST_F(GenericDeviceTest, ADeviceOutsideTheListKeepsNoDriverFile) {
-  CDeviceGenericEasy device(0, "Scalar.xml");
+TEST_P(CommandFileDeviceTest, ADeviceOutsideTheListKeepsNoDriverFile) {
+  const auto owned = Unlisted("Scalar.xml");
+  CDeviceGenericEasy& device = *owned;
   ASSERT_EQ(device.CreateDriver(), 0);
   EXPECT_EQ(device.SaveSettings(), 0);
   // SaveSettings answers 0 although it wrote nothing, so the empty folder is the real check.
@@ -254,9 +345,9 @@
   EXPECT_STREQ(device.GetDriver()->GetRuntimeClass()->m_lpszClassName, "CDriverFujikuraSplicer");
 }
 
-TEST_F(GenericDeviceTest, ThePropertiesDialogEditsTheDriverAndLeavesTheDeviceInactive) {
+TEST_P(CommandFileDeviceTest, ThePropertiesDialogEditsTheDriverAndLeavesTheDeviceInactive) {
   m_settings.WriteSettingInt("Options", "EmulationMode", 1);
-  auto* device = Listed<CDeviceGenericEasy>();
+  auto* device = ListedDevice();
   device->SetCommandFileName("Scalar.xml");
   ASSERT_EQ(device->CreateDriver(), 0);
   ASSERT_EQ(device->Activate(), 0);
@@ -289,17 +380,18 @@
   // want of a driver and without opening a sheet, which is why the calls stop at two.
   m_dialogs.SetListSheetResult(2);
   EXPECT_EQ(device->ShowPropertiesDialog(), 2);
-  CDeviceGenericEasy bare;
-  EXPECT_EQ(bare.ShowPropertiesDialog(), 2);
+  const auto bare = Unlisted();
+  EXPECT_EQ(bare->ShowPropertiesDialog(), 2);
   EXPECT_EQ(m_dialogs.Calls().size(), 2u);
 }
 
-TEST_F(GenericDeviceTest, WithoutADialogHostTheSheetAnswersCancelled) {
+TEST_P(CommandFileDeviceTest, WithoutADialogHostTheSheetAnswersCancelled) {
   // Stands in for the fixture's recording dialogs during this test. The host is declared before
   // the scope that refers to it, so it is destroyed after it.
   ClosedInstrumentDialogs host;
   ScopedInstrumentDialogs closed(host);
-  CDeviceGenericEasy device(0, "Scalar.xml");
+  const auto owned = Unlisted("Scalar.xml");
+  CDeviceGenericEasy& device = *owned;
   // A driver must exist here, as a device without one answers 2 too and the test would then say
   // nothing about the host.
   ASSERT_EQ(device.CreateDriver(), 0);
